A page cannot say how long an update check may take, so a quiet check at start waits as long on a slow feed as one the user asked for. Let `check` take an optional `timeout` in milliseconds for each feed address; without it, checks behave as today.

Today `check` is documented as taking `{}`, and its handler passes whatever `settings_for` returns straight to `up::check_for_update` on a worker thread. The time limit for reading the feed is `http.text_deadline` in those settings, which defaults to 30 seconds. Nothing in the handler reads an argument that could change it, so a page that wants a quick answer at start has to wait out the same limit as a page whose user pressed a button.

The page could race the call against its own timer, but the worker would keep fetching and could still record a release whose answer the page has already given up on. A value in the application's configuration would apply equally to both kinds of check. An argument of the call fits better, and the limit it needs already exists in the settings. I set it in the check handler, before the settings are copied into the thread, so the other operations keep their own settings. The limit covers one fetch and the endpoints are tried in order, so two unresponsive addresses can take twice the value. The header comment has to say that the time is per address.

The argument is read as leniently as `id_arg` reads its own: a missing `timeout`, or one that is not an integer, counts as absent. Zero and negative values also fall back to the default, because a limit of zero could easily be taken for no limit further down. I cap the value at ten minutes, so that a mistyped number neither leaves a check hanging for hours nor puts an extreme duration into the time arithmetic of the HTTP code.

With `{"timeout": 5000}` the deadline today stays at 30 seconds because the argument is ignored; with the change it is 5 seconds. With `{}` it is 30 seconds both before and after, and `{"timeout": 3600000}` gives 600000 milliseconds. A test should pin down that a feed which holds back its answer makes a check with a short `timeout` reject well before the default limit, and that `{}`, zero and a text value still let a normal check succeed.

@@ -2,7 +2,9 @@
 // download_and_install over the toolkit-free updater. Each runs on a thread
 // of its own; progress and the answer go back to the main thread in order.
 //
-//   check {}                                  -> null | {id, version, currentVersion, notes, pubDate}
+//   check {timeout?}                          -> null | {id, version, currentVersion, notes, pubDate}
+//       timeout: the milliseconds that each feed address may take to answer,
+//       at most ten minutes; without it the updater's own limit holds
 //   download {id, progress?}                  -> null (the package is downloaded and verified)
 //   install {id}                              -> null (the downloaded package is installed)
 //   download_and_install {id, progress?}      -> null
@@ -124,6 +126,17 @@
   return a["id"].get<long>();
 }
 
+// The call's `timeout` in milliseconds, at most ten minutes; `fallback` when
+// there is none or it is not a positive whole number.
+std::chrono::milliseconds timeout_arg(const Call& call, std::chrono::milliseconds fallback) {
+  constexpr long kLongest = 10 * 60 * 1000;
+  const json& a = call->args();
+  if (!a.is_object() || !a.contains("timeout") || !a["timeout"].is_number_integer()) return fallback;
+  long ms = a["timeout"].get<long>();
+  if (ms <= 0) return fallback;
+  return std::chrono::milliseconds(ms < kLongest ? ms : kLongest);
+}
+
 std::string progress_arg(const Call& call) {
   const json& a = call->args();
   if (a.is_object() && a.contains("progress") && a["progress"].is_string()) return a["progress"].get<std::string>();
@@ -161,6 +174,7 @@
 
   p.ops.emplace_back("plugin:updater|check", [state](Call call) {
     up::UpdaterSettings settings = settings_for(call, *state);
+    settings.http.text_deadline = timeout_arg(call, settings.http.text_deadline);
     std::thread([state, call, settings] {
       std::string error;
       auto release = up::check_for_update(settings, &error);
